The startup tests overlook files that should make them fail. The comparison of the two runs goes through the folder of the run answered at once, so a file that only the waiting run leaves goes unnoticed. Two files that cannot be opened count as equal. The check that nothing was saved when the fonts cannot start looks for a single page. Make the tests account for the whole contents of each example folder, also while the first prompt still waits, and fail on a file that cannot be opened. Otherwise a stray or early page passes unseen.

The comparison at the end of the first test iterates over `at_once.path()` and looks up each file name in `after_wait`. That catches a file that the waiting run lacks and a file whose bytes differ. It says nothing about the opposite case, because the names in `after_wait` are never listed. The counter `files` does not help either, since it counts the entries of `at_once` alone. For a test whose point is that both runs give the same pages, this is a one-sided check.

Suppose `at_once` holds the expected 16 files and `after_wait` holds the same 16 plus a stray `stemiextra.bmp`. Under the present lines each of the 16 names is found and its bytes match, `files` ends at 16, and the test passes. With the two sets of names compared, one side has 17 names and the other 16, so `EXPECT_EQ` fails and prints both sets, which show the stray name directly.

`bytes_of` has a weakness of the same sort. It constructs an `std::ifstream` and reads it through iterators without asking whether the file opened. A file that fails to open gives an empty string, so two such files give `"" == ""`, which is true, and the comparison succeeds without having read anything. I want the helper itself to record a failure when `is_open()` is false. `EXPECT_TRUE` is the right macro there, because the `ASSERT_` macros return without a value and cannot be used in a function that returns a string.

The last check of the file has the same gap in another form. It expects that `stemiarea.bmp` does not exist in the folder, which covers one page in one format. The first test counts four pages, so a run that saved one of the others before it ended would pass today. The folder starts with nothing but the three files that `copy_example` puts there, so the stronger statement is simple: after the run it holds exactly those three names. That includes the absence of `stemiarea.bmp`, so the old check loses nothing by giving way to it.

Both needs come down to the same two questions: which names are in a folder, and which names belong to the recording. I therefore add `names_in`, which collects the names in a `std::set`, and `recording_files`, which gives the three names of an example. A set suits this because the order of `directory_iterator` is unspecified, and googletest prints the elements of a set when an equality fails. `copy_example` can then loop over `recording_files` too, so the three extensions stand in one place and the expectation cannot drift away from what is copied. The alternative is a second loop over `after_wait` that looks up each name in `at_once`, but that repeats the first loop and would still leave the last check without a way to state its expectation.

With these helpers, the wait itself can also be checked. After the 500 milliseconds and before `live.send`, the program has printed its prompt but has not been given a name, so there is nothing it could rightly save. Expecting `names_in(after_wait)` to equal `recording_files("stemi")` at that moment makes sure that the pages compared later come from the answer after the wait. The fonts are probably prepared in memory, and whatever a font library caches goes to a fresh `XDG_CACHE_HOME` that the test support provides, so the data folder should be untouched at that point.

The behaviour on a missing file needs some care. Today `ASSERT_TRUE(fs::exists(other))` stops the test at the first missing file, which hides any differences after it. Once the sets have been compared, a missing name is already reported, so the loop can skip it and still compare the remaining files. Without that skip, `bytes_of` would add a second failure for the same file. The skip cannot hide anything, because a name absent from `after_wait` has already made the set comparison fail.

The count of files stays as a separate expectation, now on `names.size()`. Equality between the folders alone would also hold if both runs saved no pages at all, so the sum of 3, 4 times 3, and 1 still has to be pinned. I write it with unsigned literals, since `size()` is unsigned and a signed constant can draw a comparison warning inside the macro.

All of this concerns what the tests observe, and the program stays as it is. The arguments, the environment, the typed input and the comparison of `out` and `err` do not change either. The only new header is `<set>`. What has to hold for the program is that it leaves no file of its own in the data folder before the name is given or after a failed start. The 16 files of a complete run contain nothing but the recording and the pages, so a log or similar leftover is unlikely.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,14 +19,30 @@
 
 namespace fs = std::filesystem;
 
+// The names of the files that make up the recording `name`.
+std::set<std::string> recording_files(const std::string& name) {
+  return {name + ".ds", name + ".id", name + ".se"};
+}
+
 void copy_example(const ScratchFolder& folder, const std::string& name) {
-  for (const char* ext : {".ds", ".id", ".se"}) {
-    fs::copy_file(source_dir() / "examples" / (name + ext), folder.path() / (name + ext));
+  for (const std::string& file : recording_files(name)) {
+    fs::copy_file(source_dir() / "examples" / file, folder.path() / file);
   }
 }
 
+// The names of everything that is in `folder` now.
+std::set<std::string> names_in(const ScratchFolder& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// What `file` holds. One that cannot be opened fails the test: two of them would pass for equal.
 std::string bytes_of(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot be opened: " << file;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -48,20 +65,25 @@
   ASSERT_TRUE(live.expect("(xxx.ds):\n")) << live.out() << live.err();
   // Long enough for the font list, the fonts and their glyphs to be ready before the name.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // No name is given yet, so no page can be there: those compared below are drawn after the wait.
+  EXPECT_EQ(names_in(after_wait), recording_files("stemi"));
   live.send("stemi\n0\n");
   const RunResult waited = live.finish();
   ASSERT_EQ(waited.status, 0) << waited.err;
   EXPECT_EQ(waited.out, direct.out);
   EXPECT_EQ(waited.err, direct.err);
 
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(at_once.path())) {
-    const fs::path other = after_wait.path() / entry.path().filename();
-    ASSERT_TRUE(fs::exists(other)) << other;
-    EXPECT_TRUE(bytes_of(entry.path()) == bytes_of(other)) << "differs: " << other;
-    ++files;
+  // The names are compared as a whole: a file that only one of the runs leaves, whichever it is,
+  // is a difference too.
+  const std::set<std::string> names = names_in(at_once);
+  EXPECT_EQ(names_in(after_wait), names);
+  // The recording, four pages in three formats, the PDF.
+  EXPECT_EQ(names.size(), 3u + 4u * 3u + 1u);
+  for (const std::string& name : names) {
+    const fs::path other = after_wait.path() / name;
+    if (!fs::exists(other)) continue;  // reported with the names above
+    EXPECT_TRUE(bytes_of(at_once.path() / name) == bytes_of(other)) << "differs: " << other;
   }
-  EXPECT_EQ(files, 3 + 4 * 3 + 1);  // the recording, four pages in three formats, the PDF
 }
 
 // The font libraries are loaded when the fonts start: one that cannot be loaded (here a file by
@@ -79,7 +101,8 @@
                           0),
             0u)
       << run.err;
-  EXPECT_FALSE(fs::exists(folder.path() / "stemiarea.bmp"));
+  // No page of any kind: the folder holds the recording and nothing else.
+  EXPECT_EQ(names_in(folder), recording_files("stemi"));
 }
 
 }  // namespace
